The caret is the same bare vertical line whichever way the text runs, so in documents that mix directions the user cannot tell which direction applies at the insertion point. Where the text before the caret runs right to left, the caret should carry a small flag at its top, pointing left. At offset 0 the first style decides. The flag should grow with the caret's height up to a modest limit, stay within the page, and be left out where there is too little room. It must blink, hide and redraw with the caret. Left-to-right carets and the remembered caret position must not change.

DrawCaret asks PlaceOf for a top and a height, sets a pen of one by one pixel and draws one vertical line. CaretPlace holds nothing but those two values, so the drawing code has no way to know which direction the text has. In text that mixes directions, the user has to type a character to find out where it goes.

The information is already at hand. PlaceOf copies the style of the character before the caret, or the first style at offset 0, and uses only its ascent and descent. The same record has styleFlags, and kTxeStyleRightToLeft in it is set by measuring when the run is written right to left. Text that is on the screen has probably been measured by the time a caret is drawn in it, so I read the flag and measure nothing here.

I mark only right-to-left text. A flag on both kinds of caret would be symmetrical, but it would alter the caret in every ordinary left-to-right document for no gain, since a plain line against a flagged one already separates the two cases. It also means the left-to-right path still issues one SetPenState and one LineTo with the values it uses now.

The direction has to come from the same character as the height. If the flag followed the next character while the height followed the previous one, the caret at a run boundary would describe two different runs at once. Taking both from the one style copy avoids that, and the comment above the txeStyleAt call should say that it now decides both.

The size of the flag needs some thought because PlaceOf scales the height by the zoom while the pen stays one pixel wide. A fixed flag would look lost on a tall caret and would clog a short one. I let the flag reach a quarter of the scaled height, capped at 8 pixels. Its top row has the full reach, and each row below is one pixel shorter, down to a row of 2 pixels. If the reach comes out below 2, there is no flag. Stopping at 2 also means the flag never asks LineTo for a line that starts and ends on the same point.

The page edge matters as well. PlaceOf clamps the line to the page, so a flag sticking out to the left would undo that care. I therefore limit the reach to the distance between the line and the page's left edge. Both have to be in view pixels for this, because the flag's length is in pixels. That is why I move the origin, zoom and coordinate clamping into one helper, which then serves the caret's top and the page's left edge alike. The arithmetic for the top stays the same: add the device origin less the drawing origin, scale, then clamp each coordinate.

Take a right-to-left caret with its top at 84, horizontal place 200 and height 15, no zoom, and a page whose left edge is at 72 in the view. Today this draws one line from (84, 200) to (98, 200). With the flag, the reach is the least of 15 / 4 = 3, the cap of 8 and the room of 128, so it is 3. After the same vertical line come a row from (84, 199) to (84, 197) and a row from (85, 199) to (85, 198).

Now move that caret to horizontal place 73. The room is 1 pixel, which is below the shortest row, so the caret is the plain line it is today. The same happens at the edge itself, where a full right-to-left line may well end. Letting the flag overhang there would put pixels outside the page, and a flag pointing right would say the wrong thing, so I prefer the plain line. A caret only 7 pixels high also gets no flag, since 7 / 4 is 1.

Exclusive-or drawing sets one strict rule: no pixel may be drawn twice within one drawing, or it cancels itself. The top row of the flag touches the vertical line, so each row starts one pixel to the left of the line rather than on it. The rows have different vertical positions and do not overlap each other either. A second drawing then covers exactly the same pixels and removes the whole caret.

That erasure also depends on the flag being the same both times. The opening comment already says the caret must be hidden before the text or the selection changes. A change of style under a visible caret could already alter its height, and now it could alter the flag too, so I add the style to that sentence. Callers that hide the caret before formatting changes need nothing new.

Because the flag is drawn inside DrawCaret, with the pen mode that DrawCaret is given, the modes that draw the caret take it along without any change in the switch. One weakness remains in or-mode: where the flag crosses ink of a neighbouring letter, or-drawing followed by an exclusive-or erase leaves that ink cleared. The vertical line has the same weakness today wherever it crosses ink. The flag is more exposed because it reaches over the next letter, which is a reason to keep it short and at the very top of the ascent, where letters probably leave the most space.

kTxeCaretLocate stores the lower end of the vertical line, computed from the top and the height. Neither of these depends on the flag, so rememberedCaret receives the same point as before. I state that in the comment there, because a reader who meets the new field in CaretPlace may wonder whether it should count.

A test with a recording graphics layer should pin the example at 200 with its three lines in order, and the same caret at 73 with one line. It should check that a left-to-right style yields only the vertical line, and that showing and then hiding a flagged caret restores every pixel on a blank background. A zoomed case is worth having too: at double size the height of 15 becomes 30, the reach becomes 7, and the flag has six rows. Finally, locating the caret in a right-to-left run should draw nothing and store the same point as for a left-to-right run with equal measures.

@@ -1,10 +1,11 @@
 /*
- * Works out where the caret stands on the screen and draws it as a line one pixel wide. The hook
- * picks an action by mode, and the actions that draw or locate take their position from PlaceOf,
- * which goes from block to line to page and then applies the device origin and the zoom. The
- * kTxeCaretVisible attribute records whether the line is on the screen. Since a second
- * exclusive-or drawing erases the first only at the same place, the caret has to be hidden before
- * the text or the selection under it changes.
+ * Works out where the caret stands on the screen and draws it as a line one pixel wide, with a
+ * small flag at its top pointing left where the text before it runs right to left. The hook picks
+ * an action by mode, and the actions that draw or locate take their position from PlaceOf, which
+ * goes from block to line to page and then applies the device origin and the zoom. The
+ * kTxeCaretVisible attribute records whether the caret is on the screen. Since a second
+ * exclusive-or drawing erases the first only at the same place and with the same flag, the caret
+ * has to be hidden before the text, its style or the selection under it changes.
  */
 #include "text-engine/internal/txeCaret.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// The flag reaches left by the caret's height divided by kFlagShare, but by no more than
+// kLongestFlag pixels.
+constexpr std::int32_t kFlagShare = 4;
+constexpr std::int32_t kLongestFlag = 8;
+// The flag's rows shorten downwards to this many pixels; without room for one such row there is
+// no flag.
+constexpr std::int32_t kShortestFlagRow = 2;
+
 struct CaretPlace {
     txePoint top;
     std::int32_t height = 0;
+    // The length in pixels of the flag's top row, to the left of the line; 0 is no flag.
+    std::int32_t flagReach = 0;
 };
 
 // The page rectangle holding the point, or the page area's bounds when none holds it.
@@ -41,6 +52,23 @@
     return found;
 }
 
+// The document point in the view: moved by the device origin, zoomed and clamped.
+txePoint ViewPointOf(const txeDocument* document, txePoint point)
+{
+    point.v += document->device.origin.v - document->drawingOrigin.v;
+    point.h += document->device.origin.h - document->drawingOrigin.h;
+    txeScalePoint(&document->scaling, nullptr, &point);
+    return txePoint{txeClampCoordinate(point.v), txeClampCoordinate(point.h)};
+}
+
+// The reach of a flag on the caret, kept right of the page's left edge; both are in the view.
+std::int32_t FlagReachOf(const CaretPlace& place, std::int32_t pageLeft)
+{
+    const std::int32_t reach =
+        std::min({place.height / kFlagShare, kLongestFlag, place.top.h - pageLeft});
+    return reach >= kShortestFlagRow ? reach : 0;
+}
+
 CaretPlace PlaceOf(txeDocument* document, const txeSelectionPoint* point)
 {
     std::int32_t blockIndex = 0;
@@ -51,8 +79,8 @@
     txeLineRecord line;
     // A line index past the end falls back to the block's last line.
     txeGetRecord(block.lineRecords, std::min<std::int32_t>(point->lineIndex, lineCount - 1), &line);
-    // The caret takes its height from the character before it; at offset 0 it uses the first
-    // style.
+    // The caret takes its height and its flag from the character before it; at offset 0 it uses
+    // the first style.
     const txeStyleRecord style = *txeStyleAt(document, std::max(point->offset - 1, 0));
     txeUnuseMemory(document->styles);
     CaretPlace place;
@@ -64,24 +92,34 @@
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires, when the page has no width.
     place.top.h = std::clamp(place.top.h, page.left, std::max(page.left, page.right - 1));
-    const txePoint origin{document->device.origin.v - document->drawingOrigin.v,
-                          document->device.origin.h - document->drawingOrigin.h};
-    place.top.v += origin.v;
-    place.top.h += origin.h;
-    txeScalePoint(&document->scaling, nullptr, &place.top);
+    place.top = ViewPointOf(document, place.top);
     txeScaleValue(document->scaling.factor, 0, &place.height);
-    place.top.v = txeClampCoordinate(place.top.v);
-    place.top.h = txeClampCoordinate(place.top.h);
+    // The flag is sized in pixels, so it comes after the zoom.
+    if (style.styleFlags & kTxeStyleRightToLeft)
+        place.flagReach = FlagReachOf(place, ViewPointOf(document, txePoint{page.top, page.left}).h);
     return place;
+}
+
+// A line one pixel wide from one point to the other, both drawn.
+void DrawSegment(txePoint from, txePoint to, std::int32_t penMode)
+{
+    txePlatformGraphics& graphics = txeGraphics();
+    graphics.SetPenState(txePenState{from.v, from.h, 1, 1, penMode, kTxePatternSolid});
+    graphics.LineTo(to);
 }
 
 void DrawCaret(txeDocument* document, const txeSelectionPoint* point, std::int32_t penMode)
 {
     const CaretPlace place = PlaceOf(document, point);
-    txePlatformGraphics& graphics = txeGraphics();
-    graphics.SetPenState(txePenState{place.top.v, place.top.h, 1, 1, penMode, kTxePatternSolid});
     // The end point is drawn too, hence the -1: a top of 84 and a height of 15 end at 98.
-    graphics.LineTo(txePoint{place.top.v + place.height - 1, place.top.h});
+    DrawSegment(place.top, txePoint{place.top.v + place.height - 1, place.top.h}, penMode);
+    // The flag's rows start beside the line and not on it, because exclusive-or would clear a
+    // pixel drawn twice. A reach of 3 gives a row of 3 pixels and below it one of 2.
+    std::int32_t row = place.top.v;
+    for (std::int32_t length = place.flagReach; length >= kShortestFlagRow; --length) {
+        DrawSegment(txePoint{row, place.top.h - 1}, txePoint{row, place.top.h - length}, penMode);
+        ++row;
+    }
 }
 
 } // namespace
@@ -125,7 +163,8 @@
         break;
     case kTxeCaretLocate: {
         const CaretPlace place = PlaceOf(document, point);
-        // The remembered point is the caret's lower end, not its top.
+        // The remembered point is the lower end of the caret's line, not its top; a flag does not
+        // move it.
         document->rememberedCaret = txePoint{place.top.v + place.height, std::max(place.top.h, 1)};
         break;
     }
